A single failed access to IndexedDB can cost a player their progress. If reading the saved folder fails once at startup, the game starts afresh straight away, as though nothing had been saved. If a save fails, the failure is only logged, and the changes stay unsaved until something happens to ask for another save.

Reading should get a few more chances, a short wait apart, before the game falls back to starting afresh. A failed save should be repeated on its own, less and less often while it keeps failing, until one succeeds. A newly requested save should not have to sit out that wait.

Both directions of the IndexedDB copy treat the first error as final. On loading, the callback of `FS.syncfs(true, ...)` warns that it is starting afresh and then sets `store.loaded = true`, whatever the error was. On saving, `done` warns and, unless `store.again` is set, just clears `store.saving`. In neither case does anything remember that work is still outstanding.

The loading side is the more serious one. The main program checks `IndexedDbFolder::IsLoaded()` before it goes on, so once `store.loaded` is true the game probably begins with an empty folder. `FS.syncfs(false, ...)` makes IndexedDB match the folder, so a later save that does succeed can replace the old progress with the new, empty start. A read error that would have gone away half a second later is enough for that, and it is why reading deserves more than one attempt.

For reading, I wrap the call in a local `read` function that takes the number of tries left. On an error with more than one try left, it warns, schedules itself with `setTimeout` and returns without touching `store.loaded`. That is safe because the game is still waiting and has written nothing that a second read could disturb. With four tries and 500 ms between them, a browser whose IndexedDB never works adds 1500 ms of waiting and then starts afresh with the same warning as now. I keep that fallback because a player with no usable storage should still be able to play.

Saving needs a different policy. There is no point at which giving up helps, since the folder in memory still holds the changes and the player is already playing. So a failed save schedules `store.save` again without a limit on attempts, but the wait doubles each time up to a ceiling, so that a lasting error such as a full quota does not cause constant work. A fixed short interval would be simpler, but it would copy and warn every second for as long as the error lasts.

The retry has to fit the existing folding of saves. While a copy runs, `store.saving` is true and further requests only set `store.again`, and `done` then starts one more copy at once. I keep that order: if a copy fails while `store.again` is set, the follow-up copy serves as the retry and no timer is started. Only when no follow-up is due does `done` clear `store.saving` and set the timer. A request that arrives during the wait goes through `store.save`, which cancels the timer and copies immediately, so two retries can never be pending side by side. The saves made when the page is hidden take the same path and gain the same behaviour.

Take a save that fails once and would succeed on the next attempt, with no other request coming. Today there is one warning and the changes stay only in memory. With the retry, a second copy runs 1000 ms later, succeeds, and sets the wait back to 1000 ms. If every attempt fails, the waits are 1, 2, 4, 8, 16 and 32 seconds, then 60 seconds each time. For a read that fails once and then works, today `store.loaded` becomes true over a folder without the saved files; with the retry it becomes true about half a second later, with the files in place.

The numbers go into named constants beside the other file-local code, and `Mount` passes them to `MountIndexedDb` as parameters, because the JavaScript body cannot read C++ constants by name. The public signature of `Mount` stays as it is.

A test with a stubbed `FS.syncfs` and fake timers should pin down that `store.loaded` stays false between read attempts and becomes true after the fourth failure. It should also check the doubling and the ceiling of the save wait, its reset after a success, and that a save requested during the wait starts one copy and leaves no old timer behind.

@@ -5,27 +5,53 @@
 namespace vistaloom {
 namespace {
 
+// How often reading is tried before the game starts afresh, and the wait between two tries.
+constexpr int READ_TRIES = 4;
+constexpr int READ_RETRY_MS = 500;
+// The wait before a failed save is repeated: doubled after each failure in a row, up to the longest.
+constexpr int SAVE_RETRY_MS = 1000;
+constexpr int LONGEST_SAVE_RETRY_MS = 60000;
+
 // clang-format off
-EM_JS(void, MountIndexedDb, (const char* folder), {
+EM_JS(void, MountIndexedDb, (const char* folder, int readTries, int readRetryMs,
+                             int saveRetryMs, int longestSaveRetryMs), {
     const path = UTF8ToString(folder);
     const store = { loaded: false, elsewhere: false, saving: false, again: false };
     Module.vistaloomStore = store;
+    let saveWait = saveRetryMs;
+    let saveTimer = 0;
     store.save = function() {
         if (store.saving) { store.again = true; return; }
+        // This save takes the place of a retry that is still waiting.
+        clearTimeout(saveTimer);
         store.saving = true;
         FS.syncfs(false, function done(error) {
             if (error) console.warn("vistaloom: saving to IndexedDB failed: " + error);
-            if (store.again) { store.again = false; FS.syncfs(false, done); }
-            else { store.saving = false; }
+            else saveWait = saveRetryMs;
+            if (store.again) { store.again = false; FS.syncfs(false, done); return; }
+            store.saving = false;
+            if (!error) return;
+            // The folder still holds what could not be saved.
+            saveTimer = setTimeout(store.save, saveWait);
+            saveWait = Math.min(saveWait * 2, longestSaveRetryMs);
         });
     };
     const load = function() {
         try { FS.mkdir(path); } catch (e) {}
         FS.mount(IDBFS, {}, path);
-        FS.syncfs(true, function(error) {
-            if (error) console.warn("vistaloom: reading IndexedDB failed, starting afresh: " + error);
-            store.loaded = true;
-        });
+        // Starting afresh lets the next save replace the stored progress: one failure is not enough.
+        const read = function(triesLeft) {
+            FS.syncfs(true, function(error) {
+                if (error && triesLeft > 1) {
+                    console.warn("vistaloom: reading IndexedDB failed, trying again: " + error);
+                    setTimeout(read, readRetryMs, triesLeft - 1);
+                    return;
+                }
+                if (error) console.warn("vistaloom: reading IndexedDB failed, starting afresh: " + error);
+                store.loaded = true;
+            });
+        };
+        read(readTries);
         // A tab going to the background may be closed without another word.
         document.addEventListener("visibilitychange", function() {
             if (document.visibilityState === "hidden" && store.loaded) store.save();
@@ -56,7 +82,7 @@
 }  // namespace
 
 void IndexedDbFolder::Mount(const std::string& folder) {
-    MountIndexedDb(folder.c_str());
+    MountIndexedDb(folder.c_str(), READ_TRIES, READ_RETRY_MS, SAVE_RETRY_MS, LONGEST_SAVE_RETRY_MS);
 }
 
 bool IndexedDbFolder::IsLoaded() {
